When a binary property list is damaged, the guard gives the same sentence, "binary property list is truncated or malformed", whether the trailer is wrong, an object lies in the wrong place or a reference leads nowhere. Someone with a broken settings file cannot tell where to look. Make each of these rejections say what is wrong, with the object number, byte offset or values involved, and make the self-reference message name the two objects. Existing messages should keep their opening words, and exactly the same files should be accepted and rejected as today.

binaryProblem builds one constant QString, truncated, and returns it from four places: the length and version check, the combined trailer check, the read of the top object, and the read of each child object. Each of those places knows something specific when it fails, and none of it reaches the text. The check itself works, but its answer says too little to act on.

The loss is worst in two spots. The trailer check joins nine comparisons with ||, so a bad offset size and a top object beyond the object count look the same. The contents lambda returns a bool, so its six separate return false statements all become one value before the caller turns that value into a sentence. By then the byte offset and the count have gone out of scope.

PreferenceStore calls PropertyListGuard::problem in three places and receives a QString, where an empty string means the bytes are safe to parse. That contract already has room for a more detailed explanation, so neither the signature nor the callers need to change. Only the text of a non-empty answer becomes richer.

I keep the existing sentence as the start of every such message and put the detail after a colon. Code or tests that search for "truncated or malformed" then still find it, although an exact comparison with the whole old sentence would no longer match. It is worth checking that nothing makes such a comparison. A small malformed function in the anonymous namespace owns the common opening, so the individual checks supply only their own detail.

For contents, the natural step is to return the problem itself, with an empty QString for success. An alternative is to keep the bool and add an output parameter for the reason, but the lambda already has two output parameters, and a third would let a failure forget to set its reason. An enum of failure causes would also work, but the numbers that make the message useful would then have to travel separately. Returning the finished text keeps each message next to the comparison that proves it.

Inside contents, most failures concern an object whose marker has already been read. I therefore want one local helper that prefixes the object number, its kind and its byte offset. The kind comes from the high four bits of the marker, which the code already extracts as type. Only data, the two string forms, arrays, sets and dictionaries get past the early return, so kindName has to name just those, with "object" as a harmless default.

An object whose offset is itself wrong needs separate treatment, because there is no marker to read safely. That message gives the object number, the offset from the table and the position of the offset table, and it does not mention a kind. I avoid phrasing the valid area as "bytes 8 to N", because a tableOffset of 8 leaves no object area at all and the range would come out backwards.

Take a small file with an array at byte 8 made of the two bytes 0xA1 and 0x05, an offset table at byte 10 holding the single entry 8, and a trailer with one-byte offsets and references, an object count of 1 and top object 0. The array's only reference is 5, so ref >= objectCount is true. Today the answer is just "binary property list is truncated or malformed". The new answer continues with ": object 0 (array at byte 8) refers to object 5, but the object count is 1", which tells the reader which byte to inspect.

A second case is an ASCII string at byte 8 with the bytes 0x5F, 0x10 and 0x14, followed by twelve characters and then the offset table at byte 23. The count is 20, position is 11, and 12 bytes remain. The present comparison rejects it with the same bare sentence. The new text says that object 0, an ASCII string at byte 8, claims 20 items of 1 byte(s), but only 12 bytes are left before the offset table.

The size of an item matters in that last message. A UTF-16 string uses two bytes per unit, so a count of 5 with 8 bytes left would look contradictory if only those two numbers appeared. Array and set entries take refSize bytes, and dictionary entries take twice that. Stating the item size lets one wording serve text, data and containers, while the comparisons themselves stay as they are.

The trailer comparisons have to run in their present order when I separate them. The room check divides by offsetSize and subtracts tableOffset from tableEnd, so it is only meaningful once both have been validated. Returning from each failed check preserves the protection that the short-circuiting || gives now. The limit on objectCount against maxNodes still follows, with its own text. At the very start, I test the length before the version, because a file that stops after "bplist" is better described as too short than as having the wrong version.

The self-reference message has the same weakness in a smaller form. When a child is still open, frame.index is the object holding the reference and child is the object it points back to, but the present text names neither. Adding both gives, for an array that contains itself, "binary property list refers to itself: object 0 refers back to object 0". For a longer cycle, this identifies the reference that closes it, which is the one to examine.

There is a limit to what the text can promise. If the end of a file is cut off, the last 32 bytes are no longer the real trailer, so the values read from them are arbitrary. The message will then report an odd offset size or object count, which is accurate about the bytes but not about the root cause. That is why I keep "truncated or malformed" in front of the detail instead of claiming one or the other.

Tests should pin down the shared opening together with the distinguishing detail for a bad trailer size, a top object out of range, an object offset beyond the table, an overlong string, a dangling reference and a cycle. They should also confirm that a valid file still yields an empty string, including one whose string ends exactly at the offset table. That last case protects the boundary, since a count equal to the room left must still pass.

@@ -60,6 +60,31 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// What the high half of an object's marker says it is, for the problem texts.
+QString kindName(int type) {
+    switch (type) {
+    case 0x4:
+        return QStringLiteral("data");
+    case 0x5:
+        return QStringLiteral("ASCII string");
+    case 0x6:
+        return QStringLiteral("UTF-16 string");
+    case 0xA:
+        return QStringLiteral("array");
+    case 0xC:
+        return QStringLiteral("set");
+    case 0xD:
+        return QStringLiteral("dictionary");
+    default:
+        return QStringLiteral("object");
+    }
+}
+
+// The problem text for a damaged binary file: the common opening, then what is wrong.
+QString malformed(const QString &detail) {
+    return QStringLiteral("binary property list is truncated or malformed: %1").arg(detail);
+}
 } // namespace
 
 // Walks the object graph of a "bplist00" file the way libplist will, without building it:
@@ -68,9 +93,11 @@
 QString PropertyListGuard::binaryProblem(const QByteArray &bytes) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const quint64 length = quint64(bytes.size());
-    const QString truncated = QStringLiteral("binary property list is truncated or malformed");
-    if (length < 8 + 32 || !bytes.startsWith("bplist00"))
-        return truncated;
+    if (length < 8 + 32)
+        return malformed(
+            QStringLiteral("%1 bytes cannot hold a header and a trailer").arg(length));
+    if (!bytes.startsWith("bplist00"))
+        return malformed(QStringLiteral("the format version is not 00"));
 
     const unsigned char *trailer = data + length - 32;
     const int offsetSize = trailer[6];
@@ -79,54 +106,99 @@
     const quint64 topObject = readBigEndian(trailer + 16, 8);
     const quint64 tableOffset = readBigEndian(trailer + 24, 8);
     const quint64 tableEnd = length - 32;
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 ||
-        topObject >= objectCount || tableOffset < 8 || tableOffset > tableEnd ||
-        objectCount > (tableEnd - tableOffset) / quint64(offsetSize))
-        return truncated;
+    // In this order: the last check relies on the offset size and the table's position.
+    if (offsetSize < 1 || offsetSize > 8)
+        return malformed(
+            QStringLiteral("the trailer gives an offset size of %1").arg(offsetSize));
+    if (refSize < 1 || refSize > 8)
+        return malformed(
+            QStringLiteral("the trailer gives a reference size of %1").arg(refSize));
+    if (objectCount == 0)
+        return malformed(QStringLiteral("the object count is 0"));
+    if (topObject >= objectCount)
+        return malformed(QStringLiteral("the top object is number %1, but the object count is %2")
+                             .arg(topObject)
+                             .arg(objectCount));
+    if (tableOffset < 8 || tableOffset > tableEnd)
+        return malformed(QStringLiteral("the offset table cannot start at byte %1 when the "
+                                        "trailer starts at byte %2")
+                             .arg(tableOffset)
+                             .arg(tableEnd));
+    if (objectCount > (tableEnd - tableOffset) / quint64(offsetSize))
+        return malformed(QStringLiteral("the offset table at byte %1 has no room for %2 objects")
+                             .arg(tableOffset)
+                             .arg(objectCount));
     if (objectCount > quint64(maxNodes))
         return QStringLiteral("binary property list has too many objects");
 
     // An object's references (a container's) and the bytes of text or data it holds (a
-    // string's or data's); false when they lie outside the object area.
+    // string's or data's). Returns what is wrong when they lie outside the object area, or an
+    // empty string.
     auto contents = [&](quint64 index, std::vector<quint64> &refs, qint64 &held) {
         refs.clear();
         held = 0;
         const quint64 offset = readBigEndian(data + tableOffset + index * offsetSize, offsetSize);
         if (offset < 8 || offset >= tableOffset)
-            return false;
+            return malformed(QStringLiteral("object %1 cannot start at byte %2 when the offset "
+                                            "table starts at byte %3")
+                                 .arg(index)
+                                 .arg(offset)
+                                 .arg(tableOffset));
         const unsigned char marker = data[offset];
         const int type = marker >> 4;
         const bool text = type == 0x4 || type == 0x5 || type == 0x6;
         if (!text && type != 0xA && type != 0xC && type != 0xD)
-            return true;
+            return QString();
+        const auto inObject = [&](const QString &detail) {
+            return malformed(QStringLiteral("object %1 (%2 at byte %3) %4")
+                                 .arg(index)
+                                 .arg(kindName(type))
+                                 .arg(offset)
+                                 .arg(detail));
+        };
         quint64 count = marker & 0x0F;
         quint64 position = offset + 1;
         if (count == 0x0F) {
             if (position >= tableOffset || (data[position] & 0xF0) != 0x10)
-                return false;
+                return inObject(QStringLiteral("has no valid length after its marker"));
             const int countSize = 1 << (data[position] & 0x0F);
-            if (countSize > 8 || tableOffset - position - 1 < quint64(countSize))
-                return false;
+            if (countSize > 8)
+                return inObject(
+                    QStringLiteral("has a length field of %1 bytes").arg(countSize));
+            if (tableOffset - position - 1 < quint64(countSize))
+                return inObject(QStringLiteral("is cut off within its length field"));
             count = readBigEndian(data + position + 1, countSize);
             position += 1 + countSize;
         }
+        const quint64 left = tableOffset - position;
+        // An item is a byte or UTF-16 unit of text or data, or an entry of a container.
+        const auto overrun = [&](quint64 itemSize) {
+            return inObject(QStringLiteral("claims %1 items of %2 byte(s), but only %3 bytes "
+                                           "are left before the offset table")
+                                .arg(count)
+                                .arg(itemSize)
+                                .arg(left));
+        };
         if (text) {
             // UTF-16 takes two bytes a unit here and up to three as the UTF-8 libplist makes.
-            if (count > (tableOffset - position) / (type == 0x6 ? 2 : 1))
-                return false;
+            const quint64 unitSize = type == 0x6 ? 2 : 1;
+            if (count > left / unitSize)
+                return overrun(unitSize);
             held = qint64(count) * (type == 0x6 ? 3 : 1);
-            return true;
+            return QString();
         }
         const quint64 perEntry = type == 0xD ? 2 : 1;
-        if (count > (tableOffset - position) / quint64(refSize) / perEntry)
-            return false;
+        if (count > left / quint64(refSize) / perEntry)
+            return overrun(quint64(refSize) * perEntry);
         for (quint64 i = 0; i < count * perEntry; ++i) {
             const quint64 ref = readBigEndian(data + position + i * refSize, refSize);
             if (ref >= objectCount)
-                return false;
+                return inObject(QStringLiteral("refers to object %1, but the object count is %2")
+                                    .arg(ref)
+                                    .arg(objectCount));
             refs.push_back(ref);
         }
-        return true;
+        return QString();
     };
 
     // Iterative depth-first walk; each object's expansion is computed once. libplist copies a
@@ -161,15 +233,19 @@
     };
     std::vector<Frame> stack;
     stack.push_back(Frame{topObject, {}, 0, {}});
-    if (!contents(topObject, stack.back().refs, stack.back().size.bytes))
-        return truncated;
+    if (const QString problem = contents(topObject, stack.back().refs, stack.back().size.bytes);
+        !problem.isEmpty())
+        return problem;
     state[topObject] = open;
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next < frame.refs.size()) {
             const quint64 child = frame.refs[frame.next++];
             if (state[child] == open)
-                return QStringLiteral("binary property list refers to itself");
+                return QStringLiteral("binary property list refers to itself: object %1 refers "
+                                      "back to object %2")
+                    .arg(frame.index)
+                    .arg(child);
             if (state[child] == finished) {
                 add(frame.size, expanded[child]);
                 if (const QString problem = tooLarge(frame.size); !problem.isEmpty())
@@ -179,8 +255,9 @@
             if (int(stack.size()) >= maxDepth)
                 return QStringLiteral("nesting deeper than %1 levels").arg(maxDepth);
             Frame next{child, {}, 0, {}};
-            if (!contents(child, next.refs, next.size.bytes))
-                return truncated;
+            if (const QString problem = contents(child, next.refs, next.size.bytes);
+                !problem.isEmpty())
+                return problem;
             state[child] = open;
             stack.push_back(std::move(next));
             continue;
